When duplicate accounts are merged for income tax, rows of the same month, income code and rate group are joined into one without looking at their deduction codes. Deductions of different kinds end up summed under whichever code came first, and a deduction joined to a row that had none loses its code. The base account then carries deduction amounts that cannot be told apart or justified.

After the merge, each deduction amount should still stand under its own code, with the total income and total deductions unchanged. Rows without a deduction should still join the matching income.

MergeIncomeTax collects the income rows of every merged account into a vector of IncomeEntry and then writes that vector over the rows of the base account. While collecting, it looks for an entry with the same mes, doxod and prz. If it finds one, it adds sumDox and sumSkd to that entry; otherwise it stores the row as a new entry. The skidka member is read from SKIDKA and later written back, but it takes no part in the comparison, and nothing updates it when two rows are joined.

That makes sumSkd unreliable, because an amount in SUM_SKD only means something together with the code in SKIDKA. Once a second row is joined, the entry holds the sum of two deductions under the code of the first row only. The comment over the search explains why the rate group keeps incomes apart, but it says nothing of deductions, so I read this as an oversight rather than a decision.

The simplest failing case needs two rows. Say the first row read is month 1, income 2000, rate group 0, amount 30000 with no deduction, and another account has the same month, income and group with 20000 and deduction 126 of 1400. The present code produces one row with income 50000, an empty SKIDKA and SUM_SKD 1400. The deduction amount survives, but nobody can say what it is for. If the two rows are read in the opposite order, the code 126 is kept, so the result depends on the order of the accounts.

The second case is two real deductions. With 30000 and code 126 for 1400 in one row, and 20000 and code 127 for 2800 in the other, the present code writes one row of 50000 with code 126 and 4200. Deduction 127 disappears and 126 is three times too large. The base account's rows pass through the same loop as those of the duplicates, so two such rows of the base alone are joined in the same way.

The obvious fix is to add skidka to the comparison. It repairs the second case, but it splits the first one: an income without a deduction and the same income with one would become two rows, where one row says everything. Joining those two is what the merge does today and it loses nothing, provided the code comes along. So I treat a row without a deduction as compatible with any entry of the same income, and compare codes only when there is a deduction to compare.

I need a precise meaning for "without a deduction". An empty code alone is not enough, because a row could hold an amount in SUM_SKD with SKIDKA left blank. If such a row adopted the code of another row, the merge would invent a reason for that amount. HasDeduction is therefore true when skidka is not empty or sumSkd is not zero, and an amount without a code is joined only with rows that also have no code or no deduction at all.

AddIncome follows from that. A row with a deduction first looks for an entry of the same income with the same code, and then for one that has no deduction yet, whose code it fills in. A row without a deduction takes the first entry of the same income. If nothing fits, the row becomes an entry of its own. The exact code has to be sought among all the entries of the same income, so that a third row with code 127 reaches the existing 127 entry even when a 126 entry of the same income stands before it.

With these rules the first example gives one row of 50000 with code 126 and 1400, whichever row is read first. The second gives two rows: 30000 with 126 and 1400, and 20000 with 127 and 2800. In both cases the month's income is still 50000, and the deductions add up to 1400 and 4200, as before.

When two entries of the same income already exist, a later row without a deduction adds its income to the first of them. I accept that choice, since nothing in the row says which deduction it belongs to, and the total for the month, income code and rate group is the same either way. I also considered putting all the income on the first row and leaving zero on the others, but that would rewrite amounts the user entered for no gain, so each row keeps the income it came with.

The write side already copes with a different number of entries. It overwrites the base's rows as long as there are any, appends with IDENT set to the base when they run out, and deletes the rows that are left over. I keep that behaviour exactly and move it into ReplaceIncomeRows, because the merge can now produce more rows than before and this step deserves to be readable as one unit. The filter on the base account moves with it, since the list of shown rows depends on that filter.

I also put the reading and writing of one row into ReadIncomeRow and WriteIncomeRow, next to IncomeEntry. The six fields are then named in one place for both directions, and the loop in MergeIncomeTax shrinks to a single statement. Rounding stays at the point of writing, so the sums are still accumulated unrounded and passed through Round2 once for each stored amount.

The signature of MergeIncomeTax does not change, so the dialog that runs the merge needs nothing new. What a user can notice is that the base account may now have several rows for one month and income code where there used to be one. The income table can probably hold such rows already, since the merge reads however many it finds, but it is worth checking that the reports built from the table sum rows of the same income rather than expect one.

Entries keep the order in which they are first met, and a separate deduction goes to the end of the vector like any other new entry. I thought about inserting it beside its income, but that would move the entries after it to other physical rows for a purely visual benefit.

A test should cover both examples and run the first one with the accounts in both orders, expecting code 126 each time. A third case should have rows with 126, 127 and 127 again and expect two rows, which pins down the search for the exact code. A fourth should pair an amount without a code with a coded deduction and expect them to stay apart. Each case should also compare the totals of SUM_DOX and SUM_SKD before and after, and one should give the base fewer rows than the result needs, so that appending is exercised too.

@@ -127,6 +127,9 @@
   os::WriteFile(path, core::EncodeSideValues(values));
 }
 
+// A row of the income table: an income of a month and the deduction taken from it, if any.
+// An amount of deduction means something only with its code, so a merge never puts the
+// amounts of two codes together.
 struct IncomeEntry {
   int mes = 0;
   std::string doxod;
@@ -134,7 +137,56 @@
   std::string skidka;
   double sumSkd = 0;
   int prz = 0;
+
+  // An amount without a code is a deduction too: it must not pass for one of another code.
+  bool HasDeduction() const { return !skidka.empty() || sumSkd != 0; }
+  // The same month, income code and rate group; a rate group of its own keeps an income
+  // taxed at another rate apart.
+  bool SameIncome(const IncomeEntry& o) const { return mes == o.mes && doxod == o.doxod && prz == o.prz; }
 };
+
+// The current row of the income table.
+IncomeEntry ReadIncomeRow(dbf::Table& dox) {
+  return {dox.FieldByName("MES").AsInteger(),   tx::Trim(dox.FieldByName("DOXOD").AsString()),
+          dox.FieldByName("SUM_DOX").AsFloat(), tx::Trim(dox.FieldByName("SKIDKA").AsString()),
+          dox.FieldByName("SUM_SKD").AsFloat(), dox.FieldByName("PRZ").AsInteger()};
+}
+
+// Fills the row being edited or appended; its IDENT is the caller's.
+void WriteIncomeRow(dbf::Table& dox, const IncomeEntry& e) {
+  dox.FieldByName("MES").SetAsInteger(e.mes);
+  dox.FieldByName("DOXOD").SetAsString(e.doxod);
+  dox.FieldByName("SUM_DOX").SetAsFloat(Round2(e.sumDox));
+  dox.FieldByName("SKIDKA").SetAsString(e.skidka);
+  dox.FieldByName("SUM_SKD").SetAsFloat(Round2(e.sumSkd));
+  dox.FieldByName("PRZ").SetAsInteger(e.prz);
+}
+
+// Adds a row to the gathered entries. It joins an entry of the same income whose deduction
+// has the same code, or when either of the two has no deduction; the joined entry then has
+// the code of the one that has. Deductions of different codes stay in entries of their own,
+// each with the income it came with.
+void AddIncome(std::vector<IncomeEntry>& entries, const IncomeEntry& row) {
+  auto find = [&](auto fits) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const IncomeEntry& e) { return e.SameIncome(row) && fits(e); });
+  };
+  auto at = entries.end();
+  if (row.HasDeduction()) {
+    // The entry of the code first: one without a deduction is only the second choice.
+    at = find([&](const IncomeEntry& e) { return e.skidka == row.skidka; });
+    if (at == entries.end()) at = find([](const IncomeEntry& e) { return !e.HasDeduction(); });
+  } else {
+    at = find([](const IncomeEntry&) { return true; });
+  }
+  if (at == entries.end()) {
+    entries.push_back(row);
+    return;
+  }
+  if (!at->HasDeduction()) at->skidka = row.skidka;
+  at->sumDox += row.sumDox;
+  at->sumSkd += row.sumSkd;
+}
 
 void FilterTo(dbf::Table& t, const std::string& filter) {
   t.SetFilter(filter);
@@ -145,6 +197,29 @@
   std::vector<dbf::Bookmark> out;
   for (t.First(); !t.Eof(); t.Next()) out.push_back(t.GetBookmark());
   return out;
+}
+
+// Makes the entries the income rows of the account `ident`: its present rows are written
+// over, missing ones appended. Leaves the table filtered to the account.
+void ReplaceIncomeRows(dbf::Table& dox, double ident, const std::vector<IncomeEntry>& entries) {
+  FilterTo(dox, core::IdentFilter(ident));
+  const std::vector<dbf::Bookmark> rows = ShownRows(dox);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < rows.size()) {
+      dox.GotoBookmark(rows[i]);
+      dox.Edit();
+    } else {
+      dox.Append();
+      dox.FieldByName("IDENT").SetAsFloat(ident);
+    }
+    WriteIncomeRow(dox, entries[i]);
+    dox.Post();
+  }
+  // Rows the entries did not need would count their old amounts a second time.
+  for (std::size_t i = entries.size(); i < rows.size(); ++i) {
+    dox.GotoBookmark(rows[i]);
+    dox.Delete();
+  }
 }
 
 // Restores a table's filter when the merge ends, also by an error.
@@ -258,7 +333,7 @@
 
   std::array<TaxSet, core::kRateGroups> totals{};  // by rate group
   std::set<std::string> sideFilesRead;
-  std::vector<IncomeEntry> entries;
+  std::vector<IncomeEntry> entries;  // the income rows the base is to have, in the order first met
   for (double ident : accounts) {
     GoToAccount(ident);
     dbf::Table& acc = Accounts();
@@ -272,22 +347,7 @@
       for (int k = 0; k < 5; ++k) totals[g][k] += v[k];
     }
     FilterTo(dox, core::IdentFilter(ident));
-    for (dox.First(); !dox.Eof(); dox.Next()) {
-      IncomeEntry row{dox.FieldByName("MES").AsInteger(), tx::Trim(dox.FieldByName("DOXOD").AsString()),
-                      dox.FieldByName("SUM_DOX").AsFloat(), tx::Trim(dox.FieldByName("SKIDKA").AsString()),
-                      dox.FieldByName("SUM_SKD").AsFloat(), dox.FieldByName("PRZ").AsInteger()};
-      // One entry per month, income code and rate group; a rate group of its own keeps
-      // an income taxed at another rate apart.
-      auto same = std::find_if(entries.begin(), entries.end(), [&](const IncomeEntry& e) {
-        return e.mes == row.mes && e.doxod == row.doxod && e.prz == row.prz;
-      });
-      if (same == entries.end()) {
-        entries.push_back(row);
-      } else {
-        same->sumDox += row.sumDox;
-        same->sumSkd += row.sumSkd;
-      }
-    }
+    for (dox.First(); !dox.Eof(); dox.Next()) AddIncome(entries, ReadIncomeRow(dox));
   }
 
   // The base account: tax fields, side files, income rows.
@@ -307,30 +367,7 @@
     WriteSideFile(os::ResolveName(yearDir, name), rounded);
   }
 
-  FilterTo(dox, core::IdentFilter(r.base));
-  std::vector<dbf::Bookmark> rows = ShownRows(dox);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const IncomeEntry& e = entries[i];
-    if (i < rows.size()) {
-      dox.GotoBookmark(rows[i]);
-      dox.Edit();
-    } else {
-      dox.Append();
-      dox.FieldByName("IDENT").SetAsFloat(r.base);
-    }
-    dox.FieldByName("MES").SetAsInteger(e.mes);
-    dox.FieldByName("DOXOD").SetAsString(e.doxod);
-    dox.FieldByName("SUM_DOX").SetAsFloat(Round2(e.sumDox));
-    dox.FieldByName("SKIDKA").SetAsString(e.skidka);
-    dox.FieldByName("SUM_SKD").SetAsFloat(Round2(e.sumSkd));
-    dox.FieldByName("PRZ").SetAsInteger(e.prz);
-    dox.Post();
-  }
-  // Rows the entries did not need would count their old amounts a second time.
-  for (std::size_t i = entries.size(); i < rows.size(); ++i) {
-    dox.GotoBookmark(rows[i]);
-    dox.Delete();
-  }
+  ReplaceIncomeRows(dox, r.base, entries);
 
   // The deleted duplicates' rate side files go with them (DeleteAccount), unless another
   // account, the base among them, has their personnel number.
